A tone source whose gate is closed cannot be stopped cleanly. The streaming thread waits at the gate for someone to open it, and a stop does not wake it, so stopping probably blocks forever. A test therefore has to reopen the gate before it stops, and one that fails in between can hang instead of reporting.

Stopping should work with the gate closed and should behave as a stop with the gate open does. The gate itself should stay closed, so that the next run is held again until the gate is opened.

The gate check at the top of `FillBuffer` tests `m_gateOpen` and, when it is false, sleeps on `m_gateChanged`. The predicate of that wait looks at `m_gateOpen` alone, and only `SetGateOpen(true)` makes it true. Once the streaming thread is inside this wait, nothing else ends it.

A stop reaches the stream through the pin's `Inactive`, which the filter calls for connected pins when it stops. `CSourceStream` runs its own thread, and its `Inactive` almost certainly asks that thread to finish and then joins it. The base class knows nothing of a condition variable in a derived class, so it cannot wake the thread there. The join then waits for a thread that waits for the gate.

Take a test that calls `SetGateOpen(false)`, runs the graph and then stops it. With the present lines the predicate sees `m_gateOpen == false` at every wake-up, so `FillBuffer` does not return and the stop probably does not either. The graph tests that use the gate close it and open it again later. An assertion that leaves the test body between those two calls turns a plain failure into a hang during teardown.

I give the wait a second reason to end. A flag `m_gateReleased` is set in an override of `Inactive` before the base version is called, and the predicate becomes `m_gateOpen || m_gateReleased`. In the example above, `Inactive` sets the flag to true and notifies, the predicate yields true although `m_gateOpen` is still false, and `FillBuffer` goes on. The order matters: if the base `Inactive` came first, it would block before the flag was ever set.

The simplest alternative is to call `SetGateOpen(true)` from `Inactive`. That ends the wait too, but it overwrites what the test has chosen: the gate would silently be open in the next run. With a separate flag, `m_gateOpen` keeps the caller's setting, and an override of `Active` clears the release before the thread of the next run is started. After close, run, stop and run again, the flags are `m_gateOpen == false` and `m_gateReleased == false`, so the first `FillBuffer` of the second run waits as before.

`OnRestart` looks like another natural place to clear the flag, since it comes before any `FillBuffer`. However, it probably runs on the streaming thread. If a stop followed a start very quickly, `Inactive` could set the flag first, and a late `OnRestart` could then clear it, which would bring the hang back. `Active` and `Inactive` both belong to the state changes of the filter, so one does not overtake the other in this way.

The next question is what `FillBuffer` should return after a release. `S_FALSE` is tempting, but here it means that the stream has ended, and the base class would probably pass an end of stream on. A sink that is still running could then report completion for a tone that was merely stopped. A failure code might be reported as a streaming error. I therefore let the method continue with the normal path. The thread then does what it would do if the gate were open at the time of the stop, and that is a case the base class already has to handle.

The consequence is that a sample held at the gate may still be filled and handed on during the stop, and if `m_frame` has already reached `m_stopFrame`, the usual `S_FALSE` is returned. Both also happen when a stream with an open gate is stopped, so I accept them. A test should not demand that the sink's sample count stays at zero across such a stop. The frame counter needs no repair, because `OnRestart` sets `m_frame` and `m_firstFrame` anew for the next run.

Three methods now change a gate flag, and all of them need the same care: the flag has to change under `m_gateMutex`, or a waiter can miss the notification between its check and its sleep. I move that sequence from `SetGateOpen` into a private helper, `ChangeGate`, which takes the flag and its new value. Both flags are `std::atomic<bool>` so that the helper can serve both, although `m_gateReleased` is read only under the mutex. While the gate is open, `FillBuffer` still does one atomic read and takes no lock. The extra notification from `Active` is harmless, because a waiter checks its predicate again.

A test should close the gate, run the graph with a counting sink, wait long enough for the thread to reach the gate, and require that the stop returns. It should then run again without touching the gate, check that the sink's sample count does not grow, open the gate and see samples arrive. The second half matters as much as the first, because it separates this behaviour from a stop that simply opens the gate. The stop should have its own time limit, so that a regression shows up as a failure and not as a stuck test run.

@@ -3,7 +3,8 @@
  * a precomputed table into each sample and stamps it with times derived from a frame counter; the
  * transform counts samples and can inject a failure, and its subclass turns the raw label into
  * PCM. The sink totals bytes and samples and notes breaks in the time stamps. Counters and the
- * gate may be used from a thread other than the streaming one, hence the atomics and mutexes.
+ * gate may be used from a thread other than the streaming one, hence the atomics and mutexes. A
+ * stop lets go a stream that is held at the closed gate; the gate stays closed for the next run.
  */
 #include "support/SyntheticFilters.h"
 
@@ -72,6 +73,22 @@
         m_stopFrame = std::min<LONGLONG>(m_totalFrames, StreamStop() * m_settings.samplesPerSec / kUnitsPerSecond);
     }
 
+    HRESULT Active() override
+    {
+        // Ends the release of the last stop before the new thread starts, so a gate that is still
+        // closed holds this run from its first sample.
+        ChangeGate(m_gateReleased, false);
+        return CSourceStream::Active();
+    }
+
+    HRESULT Inactive() override
+    {
+        // Has to come before the base class waits for the streaming thread, which may be asleep at
+        // the gate. m_gateOpen is left alone, as it is the caller's setting.
+        ChangeGate(m_gateReleased, true);
+        return CSourceStream::Inactive();
+    }
+
     REFERENCE_TIME Duration() override { return m_settings.duration; }
 
     HRESULT FillBuffer(IMediaSample* sample) override
@@ -79,7 +96,9 @@
         // An open gate costs one atomic read and no lock.
         if (!m_gateOpen) {
             std::unique_lock<std::mutex> lock(m_gateMutex);
-            m_gateChanged.wait(lock, [this] { return m_gateOpen.load(); });
+            // A released stream goes on as if the gate were open. S_FALSE would be wrong here, as
+            // it stands for the end of the tone and not for a stop.
+            m_gateChanged.wait(lock, [this] { return m_gateOpen || m_gateReleased; });
         }
         if (m_frame >= m_stopFrame)
             return S_FALSE;
@@ -102,16 +121,22 @@
 
     void SetGateOpen(bool open)
     {
+        ChangeGate(m_gateOpen, open);
+    }
+
+private:
+    // Sets one of the two gate flags and lets a waiting FillBuffer look at them again.
+    void ChangeGate(std::atomic<bool>& flag, bool value)
+    {
         {
             // Changing the flag under the mutex keeps a waiter from missing the notification
             // between its check and its sleep.
             std::lock_guard<std::mutex> lock(m_gateMutex);
-            m_gateOpen = open;
+            flag = value;
         }
         m_gateChanged.notify_all();
     }
 
-private:
     void CopyTone(BYTE* data, LONGLONG frames)
     {
         std::size_t channels = m_settings.channels;
@@ -139,6 +164,9 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gateChanged;
     std::atomic<bool> m_gateOpen{true}; // written under the mutex, read without it while open
+    // True from a stop until the next start. Used under the mutex only; atomic so that ChangeGate
+    // can take either flag.
+    std::atomic<bool> m_gateReleased{false};
 };
 
 CToneSource::CToneSource(const ToneSettings& settings)
